korvel-page-host keeps serving until something kills it. When a test runner crashes or is killed before it can clean up, the host it started stays behind, holding its port and its simulator. Please add an opt-in `--exit-with-stdin` option that makes the host exit with status 0 once its standard input ends. The runner then only has to hold a pipe open. It should be accepted before or after ADDR, or without ADDR, and the "listening on" line must still come out first. Without the option, the host should ignore standard input as it does today.

Today `main` takes at most one argument, the address, prints the "listening on" line and then sits in `server.listen_after_bind()`. Nothing around that call ties the host's life to the process that started it. A runner that finishes normally can kill its child, but one that crashes or receives SIGKILL cannot, and the host goes on listening. With the default `127.0.0.1:0` the leftovers pile up quietly on random ports. With a fixed port, the next run probably fails to bind.

Standard input is a good signal for this. If the runner gives the host a pipe and keeps the write end, the kernel closes that end however the runner dies, and the host reads end of file. Watching the parent process id would need polling and goes wrong when a shell or wrapper sits in between. A maximum lifetime would need a number that is wrong for somebody.

It has to be opt-in. A host started with standard input on `/dev/null` sees end of file immediately, so making this the default would stop setups that work now. Hence a flag, `--exit-with-stdin`, with the address staying an optional positional argument.

The argument check needs some care, because `argc > 2` can no longer stand for "too many arguments". I walk the arguments, take the flag wherever it appears, keep the first other argument as the address and remember whether there was a second one. `korvel-page-host --exit-with-stdin` currently hands the flag to `parse_loopback`, which presumably rejects it, so the user gets the usage text and status 2; afterwards it listens on `127.0.0.1:0`. `korvel-page-host 127.0.0.1:0 --exit-with-stdin` fails today because `argc` is 3, and is accepted afterwards. `korvel-page-host 127.0.0.1:0 extra` gives status 2 both before and after. A misspelled flag on its own is treated as an address and should end in the same usage message, whose text now mentions the option.

For the exit itself I considered calling `server.stop()` from the watching thread and letting `main` return. That brings three problems. Input may end before `listen_after_bind` has really started, and a stop request at that moment could be lost. A graceful stop also probably waits for the workers, so a long command or an idle connection would delay it. If listening failed instead, a thread holding a reference to `server` could outlive it. Calling `::_exit(0)` from a detached thread that captures nothing avoids all of this. When the runner is gone, nobody is waiting for the remaining replies.

The cost is that destructors do not run. The output line has already been flushed, so it is not lost. I expect the simulator to keep its state in memory for this tool, but it still has to be checked that `start_simulator(nullptr)` leaves nothing behind that needs an orderly shutdown.

The order matters in one more place. The thread starts only after `std::fflush(stdout)`, so a host whose input is already at its end still prints the address line before it exits. Data that arrives on standard input is read and thrown away, so a runner that writes something does not end the host by accident. An interrupted `read` is retried, while any other read error counts as the end, because a closed or broken descriptor can never report one later. One limit belongs to the caller: if another child process inherits the pipe's write end, the input stays open until that child exits too.

A test should start the host with the flag and a pipe, read the first line, write a few bytes and confirm that the page is still served, then close the pipe and expect status 0. A second test should use `/dev/null` as input and expect both the line and status 0. A third should do the same without the flag and find the host still serving. Argument cases should cover the flag on either side of the address, the flag alone, and two addresses being refused with status 2.

@@ -1,8 +1,11 @@
-// korvel-page-host [ADDR]: serves the embedded page and its commands over HTTP on a loopback
-// address, for tests that drive the page in a browser. The page runs unchanged: its files come
-// from the same embedded copies, and POST /cmd/NAME goes through the same dispatcher to the same
-// kind of simulator as in the window. ADDR defaults to 127.0.0.1:0 (any free port); the first
-// line on standard output is "listening on http://HOST:PORT/".
+// korvel-page-host [--exit-with-stdin] [ADDR]: serves the embedded page and its commands over
+// HTTP on a loopback address, for tests that drive the page in a browser. The page runs
+// unchanged: its files come from the same embedded copies, and POST /cmd/NAME goes through the
+// same dispatcher to the same kind of simulator as in the window. ADDR defaults to 127.0.0.1:0
+// (any free port); the first line on standard output is "listening on http://HOST:PORT/".
+//
+// With --exit-with-stdin the host exits with status 0 when its standard input ends, so a test
+// runner that holds the other end of a pipe leaves no host behind, however the runner dies.
 //
 // It accepts only what a page loaded from it sends: a loopback address, exactly one Host header
 // naming that address, and no Origin header but its own. The headers are checked as they came
@@ -32,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "app/commands.hpp"
 #include "app/page_files.hpp"
@@ -318,15 +322,38 @@
     std::string origin_;
 };
 
+// Returns when standard input ends or breaks; whatever arrives on it before that is ignored.
+void wait_for_stdin_end() {
+    char sink[256];
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, sink, sizeof sink);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string requested = argc > 1 ? argv[1] : "127.0.0.1:0";
+    bool exit_with_stdin = false;
+    bool extra_argument = false;
+    std::optional<std::string> given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--exit-with-stdin") {
+            exit_with_stdin = true;
+        } else if (!given) {
+            given = arg;
+        } else {
+            extra_argument = true;
+        }
+    }
+    const std::string requested = given.value_or("127.0.0.1:0");
     auto address = parse_loopback(requested);
-    if (!address || argc > 2) {
+    if (!address || extra_argument) {
         std::fprintf(stderr,
-                     "usage: korvel-page-host [ADDR]\n"
-                     "ADDR must be a loopback address with a port, such as 127.0.0.1:0 or [::1]:8080\n");
+                     "usage: korvel-page-host [--exit-with-stdin] [ADDR]\n"
+                     "ADDR must be a loopback address with a port, such as 127.0.0.1:0 or [::1]:8080\n"
+                     "--exit-with-stdin: exit when standard input ends\n");
         return 2;
     }
 
@@ -392,5 +419,13 @@
 
     std::printf("listening on http://%s/\n", authority.c_str());
     std::fflush(stdout);
+    if (exit_with_stdin) {
+        // Started only now, so that the line above is out even when standard input has already
+        // ended. The process exits at once: no running command or open connection delays it.
+        std::thread([] {
+            wait_for_stdin_end();
+            ::_exit(0);
+        }).detach();
+    }
     return server.listen_after_bind() ? 0 : 1;
 }
